The Sentinel-2 stacking tests compare only a thin sample of pixels: every 101st, 499th or 997th, or a few 60 m cells listed by hand. A stack that is wrong anywhere else still passes, and the six-band 20 m stack has its pixel values checked nowhere. Compare the stacked bands with the sample over their whole area, and the 60 m averages wherever nine valid 20 m pixels cover a cell. Also cover L2A without an offset, a zipped product with one, and the reflectance band beside the scene classification. A failure should say how many pixels are wrong and where the first one is.

The header comment of this test file says the Sentinel-2 stacks are checked pixel by pixel against the sample's DN. The loops do less than that. The native-resolution test steps through the band 101 pixels at a time, the zip test 997 at a time, and the scene classification test 499 at a time, starting at index 1. For the coarsened band, the expectation is worked out only for the cells that the loop lists by hand.

The sampling matters because the likely faults of a stacking routine are local. A wrong last block, a mishandled edge row or a no-data rule that fails on isolated pixels can sit entirely between two sampled indices. The test would then pass on a broken raster. The bands are small enough to be read whole into memory already, so visiting each value costs little more than visiting one in a hundred.

The 20 m stack made from an empty band list has a different gap. The present lines join the BAND_ID of its six bands and compare the names, and they never look at a pixel. If the entry labelled the bands correctly but wrote B06's data into B07's place, this check would not notice. I want each of the six bands compared with the image it is supposed to come from.

Simply changing each stride to 1 is the obvious alternative, and I reject it. One EXPECT_NEAR per pixel means that a systematic fault, such as a wrong offset, prints a failure for practically every pixel, and the useful line drowns. I prefer one comparison per band that counts the wrong pixels and reports the first one. A helper returning testing::AssertionResult, here matchesBand, does this and still lets the caller append the baseline or band name.

The expected values belong in one place as well. The native rule is (DN + offset) / 10000 times the scale, with DN 0 becoming -9999 whatever the scale is. At present the offset loop writes it out for scale 1, and the zip loop writes a shortened form for scale 10000 without an offset. expectedStackBand states the rule once, so the tests differ only in the offset and scale they pass.

Take a 04.00 product at scale 1 and suppose the pixel at index 50 has DN 1500. The right value is (1500 - 1000) / 10000, which is 0.05. If the entry forgot the offset for that pixel alone, it would write 0.15. The present loop visits indices 0, 101, 202 and so on, so it passes. With the whole-band comparison, the test fails and reports one differing pixel, first at index 50, with 0.15 instead of 0.05.

The comparison itself has some traps. A NaN in the output must count as wrong, so the condition is the negation of "difference within tolerance" rather than "difference above tolerance", which a NaN would slip through. Two empty vectors must not count as equal either, because an unreadable sample compared with an unreadable output would otherwise look like success. The helper therefore fails when the sizes differ and also when it has compared nothing.

The 60 m band needs more care, because not every cell has an expectation that I can justify. Its grid starts one 20 m row above B05's, so cell (i, j) averages rows 3j - 1 to 3j + 1 and columns 3i to 3i + 2. Row 0 of the 60 m grid would need row -1 of B05, and the last rows may reach past B05's bottom edge. A block containing DN 0 raises the question of whether the no-data pixel is left out of the mean, and the existing checks do not settle it.

I leave such cells out instead of guessing. expectedCoarseBand starts from a grid of NaN and fills in only the cells whose nine pixels all exist and are non-zero, and matchesBand treats a NaN expectation as "not compared". For a block of nine pixels with DN 1500, the expected value at offset -1000 and scale 10000 is 500. The hand-listed cells stay as they are: they spell the arithmetic out independently of the helper, and no existing check is lost.

The offset rows cover L1C under both baselines but L2A only at 04.00. The fixture's header documents both baselines for the product XML and a separate offset element for L2A, so L2A at 02.01 without listed offsets is a legitimate fourth row. Its expected offset is 0, as for L1C, and the RADIO_ADD_OFFSET check that follows the loop expects "0" for it. I infer this from the L1C behaviour, and it is probably the same code path.

The zip test uses only baseline 02.01, where the offset is 0 and the output equals the DN at scale 10000. A zipped product whose offset list was silently ignored would pass. Running the test for 04.00 too closes that hole: DN 1500 must come out as 500 there, while it stays 1500 under 02.01. I also check BAND_ID and RADIO_ADD_OFFSET, which the folder-based tests already read from their stacks. Each run gets its own temporary folder, so the two archives never share a path.

With two runs, building the archive inline becomes awkward, so it moves into zipProduct. It keeps the same order: create, write and close each member, then close the archive so that its central directory is written. The ASSERT macros return from a void function, so they do not fit in a helper that returns a result. The helper reports the member it failed on and closes the archive on that path as well.

The scene classification test checks only band 2. With option 1, the requested band should still hold its ordinary reflectance, so I compare band 1 with B05 at offset -1000. The class band keeps its exact equality through a tolerance of 0, with class 0 still expected as -9999, now over the whole grid. The granule folder name appears in this test and in the zip test, so it becomes a shared constant, and the band image path is built from it.

For the six-band stack, I read each source through the SAFE folder itself. The zip test already relies on that path for B8A, and the other 20 m images probably follow the same naming. The tolerances stay at 1e-6 for scale 1, 1e-3 for native DN at scale 10000 and 1e-2 for the averages. If the output is 32-bit float, which still has to be checked, rounding stays below these limits even for the largest 16-bit DN. So the whole-band comparisons are wider than the sampled ones without being looser.

@@ -1,6 +1,7 @@
 // Stacks of deliveries: the Landsat 8 sample folder into one 30 m raster (then calibrated from its own band
-// metadata), and Sentinel-2 SAFE folders of both offset regimes at 20 and 60 m, checked pixel by pixel against
-// the sample's DN.
+// metadata), and Sentinel-2 products of both offset regimes (SAFE folders at 20 and 60 m, zips at 20 m). Native
+// Sentinel-2 bands are compared with the sample's DN at every pixel, the coarsened band at every 60 m cell that
+// nine valid 20 m pixels cover.
 #include "optical_fixtures.h"
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <cpl_conv.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace testsupport;
 
@@ -69,6 +71,107 @@
     const std::string value = text ? text : "(none)";
     GDALClose(ds);
     return value;
+}
+
+// Folder of the fixture's one granule, relative to the SAFE folder.
+const char granuleDir[] = "GRANULE/L1C_T18SVG_A002939_20160112T155852/";
+
+// Path of an L1C band image, relative to the SAFE folder; id is the band's name, such as "B8A".
+QString bandImage(const char* id)
+{
+    return QString(granuleDir) + "IMG_DATA/T18SVG_20160112T155852_" + id + ".jp2";
+}
+
+// What the Sentinel-2 entry must write for a band at its native resolution: (DN + offset) / 10000
+// times the scale, and -9999 for DN 0 whatever the scale.
+std::vector<double> expectedStackBand(const std::vector<double>& dn, double offset, double scale)
+{
+    std::vector<double> expected(dn.size());
+    for (size_t i = 0; i < dn.size(); ++i)
+        expected[i] = dn[i] == 0 ? -9999 : (dn[i] + offset) / 10000 * scale;
+    return expected;
+}
+
+// The same for a 20 m band averaged onto the sample's 60 m grid, which starts one 20 m row higher:
+// cell (i, j) covers rows 3j - 1 to 3j + 1 and columns 3i to 3i + 2. Cells that reach outside the
+// 20 m band or contain DN 0 are left NaN, which matchesBand does not compare.
+std::vector<double> expectedCoarseBand(const std::vector<double>& dn, int width20, int width60, int height60,
+                                       double offset, double scale)
+{
+    const int height20 = int(dn.size()) / width20;
+    std::vector<double> expected(size_t(width60) * size_t(height60), std::numeric_limits<double>::quiet_NaN());
+    for (int j = 1; j < height60 && 3 * j + 1 < height20; ++j)
+        for (int i = 0; i < width60 && 3 * i + 2 < width20; ++i)
+        {
+            double sum = 0;
+            bool valid = true;
+            for (int r = 3 * j - 1; r <= 3 * j + 1; ++r)
+                for (int c = 3 * i; c < 3 * i + 3; ++c)
+                {
+                    const double value = dn[size_t(r * width20 + c)];
+                    valid = valid && value != 0;
+                    sum += value;
+                }
+            if (valid)
+                expected[size_t(j * width60 + i)] = (sum / 9 + offset) / 10000 * scale;
+        }
+    return expected;
+}
+
+// Compares a whole band and reports the number of wrong pixels and the first of them, so that a
+// systematic fault prints one line and not one per pixel. A NaN expectation is not compared.
+testing::AssertionResult matchesBand(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t compared = 0, wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::isnan(expected[i]))
+            continue;
+        ++compared;
+        // Written as a negation so that a NaN in the output counts as wrong.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && wrong++ == 0)
+            first = i;
+    }
+    // Two unreadable files give two empty bands, which must not pass as equal.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel to compare";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first at index " << first
+                                           << ": " << actual[first] << " instead of " << expected[first];
+    return testing::AssertionSuccess();
+}
+
+// Packs the named members of a SAFE folder into a zip, under a top folder named like a SAFE
+// product.
+testing::AssertionResult zipProduct(const QString& safe, const QString& zip, const QStringList& members)
+{
+    void* archive = CPLCreateZip(zip.toUtf8().constData(), nullptr);
+    if (!archive)
+        return testing::AssertionFailure() << "cannot create " << zip.toStdString();
+    for (const QString& name : members)
+    {
+        QFile file(safe + "/" + name);
+        bool written = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = written ? file.readAll() : QByteArray();
+        // Each member is created, written and closed before the next one is started.
+        written = written &&
+                  CPLCreateFileInZip(archive, ("S2A_MSI_TEST.SAFE/" + name).toUtf8().constData(), nullptr) == CE_None &&
+                  CPLWriteFileInZip(archive, bytes.constData(), bytes.size()) == CE_None &&
+                  CPLCloseFileInZip(archive) == CE_None;
+        if (!written)
+        {
+            CPLCloseZip(archive);
+            return testing::AssertionFailure() << "cannot pack " << name.toStdString();
+        }
+    }
+    // Closing the archive writes its central directory; without it the members could not be listed
+    // when the entry opens the zip.
+    if (CPLCloseZip(archive) != CE_None)
+        return testing::AssertionFailure() << "cannot close " << zip.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,9 +270,9 @@
     }
 }
 
-// Baseline 04.00 rows carry an offset of -1000 and the 02.01 row none; L2A is covered at 04.00.
-// The three band lists use commas, a pipe with short lower-case names, and spaces, and each must
-// select B05 then B8A.
+// Baseline 04.00 rows carry an offset of -1000 and the 02.01 rows none, for L1C and L2A alike. The
+// band lists use commas, a pipe with short lower-case names, and spaces, and each must select B05
+// then B8A.
 TEST(Sen2DataTransform2, OffsetOfEachBaselineAtNativeResolution)
 {
     SKIP_WITHOUT_SHARED_DATA("sentinel2/s2_B05.jp2");
@@ -186,6 +289,7 @@
         {"L1C", "04.00", true, -1000, "B05,B8A"},
         {"L1C", "02.01", false, 0, "5|8a"},
         {"L2A", "04.00", true, -1000, "B05 B8A"},
+        {"L2A", "02.01", false, 0, "B05,B8A"},
     };
     for (const auto& row : rows)
     {
@@ -198,15 +302,12 @@
         const EntryRun run = stackSentinel2(safe, output, row.bands, 20, 1.0, 0);
         ASSERT_TRUE(run.ok) << run.message;
         EXPECT_EQ(lines(run.out).back(), "[OUTPUT] OutputFile=\"" + output.toStdString() + "\"");
-        const std::vector<double> r05 = readBand(output, 1), r8a = readBand(output, 2);
-        ASSERT_EQ(r05.size(), b05.size());
-        for (size_t i = 0; i < b05.size(); i += 101)
-        {
-            // With scale 1 the value is (DN + offset) / 10000, and DN 0 becomes -9999 as no data.
-            // For DN 1500, baseline 04.00 gives (1500 - 1000) / 10000 = 0.05 and 02.01 gives 0.15.
-            EXPECT_NEAR(r05[i], b05[i] == 0 ? -9999 : (b05[i] + row.offset) / 10000, 1e-6) << row.baseline;
-            EXPECT_NEAR(r8a[i], b8a[i] == 0 ? -9999 : (b8a[i] + row.offset) / 10000, 1e-6) << row.baseline;
-        }
+        // With scale 1 the value is (DN + offset) / 10000, and DN 0 becomes -9999 as no data.
+        // For DN 1500, baseline 04.00 gives (1500 - 1000) / 10000 = 0.05 and 02.01 gives 0.15.
+        EXPECT_TRUE(matchesBand(readBand(output, 1), expectedStackBand(b05, row.offset, 1.0), 1e-6))
+            << row.level << " " << row.baseline << " B05";
+        EXPECT_TRUE(matchesBand(readBand(output, 2), expectedStackBand(b8a, row.offset, 1.0), 1e-6))
+            << row.level << " " << row.baseline << " B8A";
         EXPECT_EQ(bandText(output, 1), "B05 (Red edge 1)");
         EXPECT_EQ(bandText(output, 2, "wavelength"), "0.8647");
         // The applied offset is recorded as band metadata text, "0" for the older baseline.
@@ -244,42 +345,44 @@
         // native band.
         EXPECT_NEAR(out05[size_t(j * width60 + i)], sum / 9 - 1000, 1e-2) << i << "," << j;
     }
+    // The cells above spell the arithmetic out; the rest of both bands must follow it too. The
+    // averaged band is compared wherever nine valid 20 m pixels cover the cell.
+    const int height60 = int(b01.size()) / width60;
+    EXPECT_TRUE(matchesBand(out01, expectedStackBand(b01, -1000, 10000), 1e-3));
+    EXPECT_TRUE(matchesBand(out05, expectedCoarseBand(b05, width20, width60, height60, -1000, 10000), 1e-2));
 }
 
 TEST(Sen2DataTransform2, ReadsAZippedProduct)
 {
     SKIP_WITHOUT_SHARED_DATA("sentinel2/s2_B05.jp2");
-    QTemporaryDir dir;
-    // Baseline 02.01 applies no offset, so with scale 10000 the output equals the DN.
-    const QString safe = opticalfixtures::makeSentinel2Safe(dir.path(), "L1C", "02.01", false);
-    const QString zip = dir.filePath("S2A_MSI_TEST.zip");
-    // The archive holds only the product XML, the tile XML and the B8A image, under a top folder
-    // named like a SAFE product. The test expects that to be enough for the entry to find and read
-    // B8A.
-    void* archive = CPLCreateZip(zip.toUtf8().constData(), nullptr);
-    ASSERT_TRUE(archive);
-    const QString granule = "GRANULE/L1C_T18SVG_A002939_20160112T155852/";
-    for (const QString& name : {QString("MTD_MSIL1C.xml"), granule + "MTD_TL.xml",
-                                granule + "IMG_DATA/T18SVG_20160112T155852_B8A.jp2"})
-    {
-        QFile file(safe + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Each member is created, written and closed before the next one is started.
-        ASSERT_EQ(CPLCreateFileInZip(archive, ("S2A_MSI_TEST.SAFE/" + name).toUtf8().constData(), nullptr), CE_None);
-        ASSERT_EQ(CPLWriteFileInZip(archive, bytes.constData(), bytes.size()), CE_None);
-        ASSERT_EQ(CPLCloseFileInZip(archive), CE_None);
-    }
-    // Closing the archive writes its central directory; without it the members could not be listed
-    // when the entry opens the zip.
-    ASSERT_EQ(CPLCloseZip(archive), CE_None);
-    const QString output = dir.filePath("from_zip.tif");
-    const EntryRun run = stackSentinel2(zip, output, "B8A", 20, 10000, 0);
-    ASSERT_TRUE(run.ok) << run.message;
-    const std::vector<double> dn = readBand(sharedDataPath("sentinel2/s2_B8A.jp2"), 1), out = readBand(output, 1);
-    ASSERT_EQ(out.size(), dn.size());
-    for (size_t i = 0; i < dn.size(); i += 997)
-        EXPECT_NEAR(out[i], dn[i] == 0 ? -9999 : dn[i], 1e-3); // baseline 02.01: no offset; Scale 10000
+    const std::vector<double> dn = readBand(sharedDataPath("sentinel2/s2_B8A.jp2"), 1);
+    // With scale 10000 the output is the DN plus the offset: the DN itself under baseline 02.01,
+    // and DN - 1000 under 04.00, whose offsets the entry must read from the zipped product XML.
+    const struct
+    {
+        const char* baseline;
+        bool listed;
+        double offset;
+    } rows[] = {
+        {"02.01", false, 0},
+        {"04.00", true, -1000},
+    };
+    for (const auto& row : rows)
+    {
+        QTemporaryDir dir;
+        const QString safe = opticalfixtures::makeSentinel2Safe(dir.path(), "L1C", row.baseline, row.listed);
+        ASSERT_FALSE(safe.isEmpty());
+        const QString zip = dir.filePath("S2A_MSI_TEST.zip");
+        // The archive holds only the product XML, the tile XML and the B8A image. The test expects
+        // that to be enough for the entry to find and read B8A.
+        ASSERT_TRUE(zipProduct(safe, zip, {"MTD_MSIL1C.xml", QString(granuleDir) + "MTD_TL.xml", bandImage("B8A")}));
+        const QString output = dir.filePath("from_zip.tif");
+        const EntryRun run = stackSentinel2(zip, output, "B8A", 20, 10000, 0);
+        ASSERT_TRUE(run.ok) << run.message;
+        EXPECT_TRUE(matchesBand(readBand(output, 1), expectedStackBand(dn, row.offset, 10000), 1e-3)) << row.baseline;
+        EXPECT_EQ(bandText(output, 1, "BAND_ID"), "B8A");
+        EXPECT_EQ(bandText(output, 1, "RADIO_ADD_OFFSET"), row.offset == 0 ? "0" : "-1000");
+    }
 }
 
 TEST(Sen2DataTransform2, SceneClassificationOfAnL2AProduct)
@@ -289,7 +392,7 @@
     QTemporaryDir dir;
     const QString safe = opticalfixtures::makeSentinel2Safe(dir.path(), "L2A", "04.00", true);
     // A scene classification on B05's grid: class (x + y) % 12.
-    const QString scl = safe + "/GRANULE/L1C_T18SVG_A002939_20160112T155852/IMG_DATA/R20m/T18SVG_20160112T155852_SCL_20m.jp2";
+    const QString scl = safe + "/" + granuleDir + "IMG_DATA/R20m/T18SVG_20160112T155852_SCL_20m.jp2";
     GDALDataset* b05 = GDALDataset::Open(sharedDataPath("sentinel2/s2_B05.jp2").toUtf8().constData());
     ASSERT_TRUE(b05);
     const int width = b05->GetRasterXSize(), height = b05->GetRasterYSize();
@@ -316,10 +419,14 @@
     const EntryRun run = stackSentinel2(safe, output, "B05", 20, 1.0, 1);
     ASSERT_TRUE(run.ok) << run.message;
     EXPECT_EQ(bandText(output, 2), "SCL (scene classification)");
-    const std::vector<double> out = readBand(output, 2);
-    ASSERT_EQ(out.size(), values.size());
-    for (size_t i = 1; i < values.size(); i += 499)
-        EXPECT_EQ(out[i], values[i] == 0 ? -9999.0 : double(values[i])) << i; // class 0 is no data
+    // The classes are copied exactly, without offset or scale; class 0 is no data.
+    std::vector<double> expected(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        expected[i] = values[i] == 0 ? -9999.0 : double(values[i]);
+    EXPECT_TRUE(matchesBand(readBand(output, 2), expected, 0));
+    // The requested band keeps its ordinary reflectance beside the classification.
+    const std::vector<double> dn = readBand(sharedDataPath("sentinel2/s2_B05.jp2"), 1);
+    EXPECT_TRUE(matchesBand(readBand(output, 1), expectedStackBand(dn, -1000, 1.0), 1e-6));
 }
 
 // With an empty band list the entry stacks every band the fixture holds at the requested
@@ -335,6 +442,15 @@
     for (int b = 1; b <= 6; ++b)
         names += bandText(all, b, "BAND_ID") + " ";
     EXPECT_EQ(names, "B05 B06 B07 B8A B11 B12 ");
+    // The names alone would not show two bands' pixels exchanged, so each band is also compared
+    // with the product image it is named after.
+    const char* ids[] = {"B05", "B06", "B07", "B8A", "B11", "B12"};
+    for (int b = 0; b < 6; ++b)
+    {
+        const std::vector<double> dn = readBand(safe + "/" + bandImage(ids[b]), 1);
+        EXPECT_TRUE(matchesBand(readBand(all, b + 1), expectedStackBand(dn, -1000, 1.0), 1e-6)) << ids[b];
+        EXPECT_EQ(bandText(all, b + 1, "RADIO_ADD_OFFSET"), "-1000") << ids[b];
+    }
 
     QTemporaryDir l2aDir, plain;
     const QString l2a = opticalfixtures::makeSentinel2Safe(l2aDir.path(), "L2A", "04.00", true);
